The physics step in `BikePhysics` is hard to tune safely. The ground test, rotation and movement mix their arithmetic with state changes. The vertical speed formula is written out twice, symmetric clamps are spelled out by hand, and the number 60 and the settling factor 3 stand unnamed in the formulas. The decision that a bike lies on its rider's back is buried inside the angle correction. Please rewrite these parts so that each of those rules is stated once, with its units, and can be read apart from the state it updates. The ride itself must stay exactly as it is.

The trouble is in how the step is written, not in what it computes. `GroundTest`, `Rotate` and `Move` each interleave three things: reading the bike's state, applying a rule, and writing state back. Anyone who wants to tune one rule has to follow the assignments around it first. I want the rules as small functions with plain inputs and results, and the member functions reduced to applying them in order.

The clearest duplication is the vertical speed. `GroundTest` computes `moveSpeed * std::sin(terrainAngle) + gravity` to decide whether the bike is still climbing, and `Move` computes the same expression as the y part of `velocity`. The two must agree, because the climbing check asks where the bike is heading. If somebody changes one of them, the bike is judged by a direction it does not take. One function, `VelocityAlong`, can serve both places.

It is tempting to read `velocity.y` in `GroundTest` instead, but that would not be equivalent. `velocity` was stored by the previous `Move`, while `moveSpeed` may have changed since then, through the throttle or `SetMoveSpeed`. The present check uses the current `moveSpeed`, so the new one has to compute the value afresh as well. This costs a sine on steps where the angle comparison alone used to settle the matter, and a cosine whose result is not needed there. For one bike per step I accept that.

`Rotate` is the densest part. It works out `towardsGround`, the shortest turn to the terrain, and `towardsBack`, the turn that puts the rider's back on the ground. It then overwrites the first with the second when the second is smaller, and may call `Crash` in between. So `towardsGround` means two different things within a few lines. A small value type, `GroundFit`, can hold both turns under fixed names and answer two questions: which turn the bike settles by, and whether it lies on its back.

The asymmetry between those two turns has to survive. The turn onto the wheels is reduced to the shortest way round, but `terrainAngle + PI - angle` deliberately is not, and that is why a bike with a negative angle turns upright. Somebody tidying this up could easily pass both through the same angle function and change who crashes. I therefore keep the raw expression and put the explanation on the field itself.

Two values show the difference. On flat ground with `angle` at 170 degrees, the turn onto the wheels is -170 degrees and the turn onto the back is 10 degrees, about 0.175 radians. The back is nearer and within `QUARTER_PI`, so the bike crashes, and `currentAngularAcc` becomes about 0.524. With `angle` at -170 degrees, the turn onto the wheels is 170 degrees, while the unreduced turn onto the back is 350 degrees. That bike does not crash, and `currentAngularAcc` is about 8.9. The present lines and the new ones give these same results in both cases.

The order around `Crash` matters too. `Crash` resets `angle` to 0, but the present code goes on with the turn it computed beforehand. If I built the fit after the call, the same step would settle by a different amount. So `Rotate` takes the fit first, then calls `Crash` if needed, then applies the settling turn. I note this in a comment, because the dependence is invisible otherwise.

The radian form of the shortest turn is currently assembled by hand from `ToRadians`, `Turn` and two `ToDegrees` calls. `Math::DeltaAngleRadians` performs exactly those conversions in that order, so `FitToGround` can use it without altering the result. In `GroundTest` I leave `delta` in degrees, because it goes to `LoseSpeedFromHit` in degrees and to `onLanding` in radians. A round trip through radians could change its last bits. It can move inside the landing branch, since that branch is its only user and nothing changes `angle` before it.

The probing at the top of `GroundTest` is a rule of its own: one ray ahead, and for a fast bike that finds nothing, a second ray half a step back. With a step of one sixtieth, a speed of 900 gives 13500, which is above 8100, so a miss leads to a second ray at an offset of -7.5. A speed of 600 gives 6000 and no second ray. `FindGround` keeps both the comparison and the offset. It needs only `GetGravity`, `GetVelocity` and `RaycastGround`, which are public, so it can be a free function. The sprite animator and the shadow call `RaycastGround` as well, so its behaviour stays untouched.

The climbing check gets the same treatment. Take a take-off angle of 0.5 radians, a `moveSpeed` of 600 and flat ground under the probe. With `gravity` at -100 the vertical speed is about 188, so the step returns early and the bike keeps flying. With `gravity` at -300 it is about -12, and the bike lands. The new function compares the same two quantities with the same strict signs, and the early return still leaves the timers alone.

The remaining items are small. Clamping to plus or minus a limit occurs twice in `Rotate` and twice in `Move`, so it becomes `ClampSize`. The factor 60 appears both in `PerStep` and in the angle integration, and both uses express the same sixtieth of a second, so they share `TICKS_PER_SECOND`. In `ApplyThrottle`, the air branch repeats the condition that has just been stored in `isSpinning`. The grounded case has already returned by then, so testing `isSpinning` is equivalent.

One comment deserves correcting along the way. `Rotate` says the bike never overshoots the ground angle, but the clamp only limits the spin it brings along, and the acceleration is added afterwards. With the spin at the limit and a step of one sixtieth, the result is 1.05 times the remaining turn, unless the maximum velocity cuts it. I describe what the clamp really does and leave the arithmetic alone, since changing it would change the ride.

I considered splitting the work into further private member functions. That would need new declarations in the class, and it would still leave the rules free to read and write any field. Free functions in the unnamed namespace show their inputs in the signature, which is the point of the exercise. State changes, the two events and the timers stay in the members.

Since the ride must not change, tests should pin exact outcomes rather than new behaviour. The useful cases are the bike at 170 and at -170 degrees on flat ground, the climb past flat ground with the vertical speed on either side of zero, and a fast bike whose first probe misses. A landing that checks the radians given to `onLanding` covers the moved `delta`. I keep the order of the operations in each formula, so float comparisons that hold today should hold afterwards.

@@ -26,14 +26,72 @@
 // ground between two probes.
 constexpr float FAST_BIKE_SPEED_SQUARED_STEP = 8100;
 constexpr float NOT_MOVING_HINT_SECONDS = 1;
+// Angular velocity and the damping factors are given per sixtieth of a second.
+constexpr float TICKS_PER_SECOND = 60;
+// Angular acceleration of a bike on the ground, per radian of the turn it still has to make.
+constexpr float SETTLING_ACCELERATION = 3;
 
 using Math::ToDegrees, Math::ToRadians, Math::PI, Math::TWO_PI, Math::HALF_PI, Math::QUARTER_PI;
 float Sign(float x) { return x >= 0 ? 1.f : -1.f; }
 // The damping factors were tuned per sixtieth of a second; a step of another length damps by the
 // same amount per second.
-float PerStep(float factorPerSixtieth, float dt) { return std::pow(factorPerSixtieth, dt * 60); }
+float PerStep(float factorPerSixtieth, float dt) { return std::pow(factorPerSixtieth, dt * TICKS_PER_SECOND); }
+// `value` held between -limit and limit.
+float ClampSize(float value, float limit) { return std::clamp(value, -limit, limit); }
 
 float Turn(float fromDegrees, float toDegrees) { return Math::DeltaAngleDegrees(fromDegrees, toDegrees); }
+
+// How a bike lies against the ground: the turns, in radians and counter-clockwise positive, that
+// would bring it to rest there.
+struct GroundFit {
+    // Onto the wheels, the shorter way round.
+    float toWheels = 0;
+    // Onto the rider's back. Not reduced to a half turn: a bike with a negative angle always turns
+    // back upright.
+    float toBack = 0;
+
+    [[nodiscard]] bool IsBackNearer() const { return std::fabs(toWheels) > std::fabs(toBack); }
+    // Near enough to the back for the rider to hit the ground.
+    [[nodiscard]] bool IsOnBack() const { return IsBackNearer() && std::fabs(toBack) < QUARTER_PI; }
+    // The turn the bike makes: onto whichever side is nearer.
+    [[nodiscard]] float SettlingTurn() const { return IsBackNearer() ? toBack : toWheels; }
+};
+
+GroundFit FitToGround(float angle, float terrainAngle) {
+    return {Math::DeltaAngleRadians(angle, terrainAngle), terrainAngle + PI - angle};
+}
+
+// The angle in radians after one step at `angularVel` radians per sixtieth of a second.
+float AdvanceAngle(float angle, float angularVel, float dt) {
+    return Math::Fmod(angle, TWO_PI) + angularVel * TICKS_PER_SECOND * dt;
+}
+
+// World velocity in units a second: `moveSpeed` along the terrain plus the vertical speed `gravity`.
+Vec2 VelocityAlong(float terrainAngle, float moveSpeed, float gravity) {
+    return {moveSpeed * std::fabs(std::cos(terrainAngle)), moveSpeed * std::sin(terrainAngle) + gravity};
+}
+
+// The fall turns into ground speed, at most `limit` either way: faster onto a downhill.
+float GroundSpeedFromFall(float gravity, float terrainAngle, float limit) {
+    return ClampSize(gravity * std::sin(terrainAngle), limit);
+}
+
+// Still climbing along the take-off direction: flatter ground ahead must not catch the bike.
+bool IsClimbingPast(float groundAngle, float verticalSpeed) {
+    return groundAngle < RISING_CHECK_GROUND_ANGLE && verticalSpeed > 0;
+}
+
+// The ground within reach of this step's fall. A fast bike that finds none ahead looks once more,
+// half a step back.
+RaycastHit FindGround(BikePhysics& bike, float dt) {
+    const float extraDistance = std::fabs(bike.GetGravity()) * dt;
+    const Vec2 velocity = bike.GetVelocity();
+    const RaycastHit ahead = bike.RaycastGround(extraDistance, 0);
+    if (!ahead && velocity.Dot(velocity) * dt > FAST_BIKE_SPEED_SQUARED_STEP) {
+        return bike.RaycastGround(extraDistance, -0.5f * velocity.Length() * dt);
+    }
+    return ahead;
+}
 
 }  // namespace
 
@@ -52,7 +110,7 @@
         }
         return;
     }
-    if (isPressed && timeInAir > SPIN_DELAY_SECONDS) {
+    if (isSpinning) {
         currentAngularAcc = tuning.angularAcc * upgradeData->spinAccelerationModifier;
         return;
     }
@@ -112,11 +170,7 @@
 }
 
 void BikePhysics::GroundTest(float dt) {
-    const float extraDistance = std::fabs(gravity) * dt;
-    RaycastHit hit = RaycastGround(extraDistance, 0);
-    if (!hit && velocity.Dot(velocity) * dt > FAST_BIKE_SPEED_SQUARED_STEP) {
-        hit = RaycastGround(extraDistance, -0.5f * velocity.Length() * dt);
-    }
+    const RaycastHit hit = FindGround(*this, dt);
     if (!hit) {
         isGrounded = false;
         timeGrounded = 0;
@@ -124,11 +178,11 @@
         return;
     }
     const float groundAngle = CalculateGroundAngleFromRay(hit);
-    const float delta = Turn(ToDegrees(angle), ToDegrees(groundAngle));
-    // Still climbing along the take-off direction: flatter ground ahead must not catch the bike.
-    if (groundAngle < RISING_CHECK_GROUND_ANGLE && moveSpeed * std::sin(terrainAngle) + gravity > 0) return;
+    // terrainAngle is still that of the ground the bike last rode.
+    if (IsClimbingPast(groundAngle, VelocityAlong(terrainAngle, moveSpeed, gravity).y)) return;
     terrainAngle = groundAngle;
     if (!isGrounded) {
+        const float delta = Turn(ToDegrees(angle), ToDegrees(groundAngle));
         onLanding(groundAngle, ToRadians(delta), gravity);
         LoseSpeedFromHit(delta);
         Vec3 position = GetTransform().Position();
@@ -150,35 +204,31 @@
 
 void BikePhysics::Rotate(float dt) {
     if (isGrounded) {
-        float towardsGround = ToRadians(Turn(ToDegrees(angle), ToDegrees(terrainAngle)));
-        // Not reduced to a half turn: a bike with a negative angle always turns back upright.
-        const float towardsBack = terrainAngle + PI - angle;
-        if (std::fabs(towardsGround) > std::fabs(towardsBack)) {
-            if (std::fabs(towardsBack) < QUARTER_PI && !crashed) Crash();
-            towardsGround = towardsBack;
-        }
-        currentAngularAcc = 3 * towardsGround;
-        // Never overshoot the ground angle.
-        angularVel = std::clamp(angularVel, -std::fabs(towardsGround), std::fabs(towardsGround));
+        // Taken before a crash sets the angle to 0: this step still settles by the turn found here.
+        const GroundFit fit = FitToGround(angle, terrainAngle);
+        if (fit.IsOnBack() && !crashed) Crash();
+        const float turn = fit.SettlingTurn();
+        currentAngularAcc = SETTLING_ACCELERATION * turn;
+        // The spin the bike brings along is cut to the turn that is left.
+        angularVel = ClampSize(angularVel, std::fabs(turn));
     }
     const float maxVelocity = tuning.maxAngularVelocity * upgradeData->spinMaxVelocity;
-    angularVel = std::clamp(angularVel + currentAngularAcc * dt, -maxVelocity, maxVelocity);
-    angle = Math::Fmod(angle, TWO_PI) + angularVel * 60 * dt;
+    angularVel = ClampSize(angularVel + currentAngularAcc * dt, maxVelocity);
+    angle = AdvanceAngle(angle, angularVel, dt);
 }
 
 void BikePhysics::Move(float dt) {
     if (isGrounded) {
         moveSpeed += acc * dt;
-        // The fall turns into ground speed at the first grounded step: faster onto a downhill.
-        moveSpeed += std::clamp(gravity * std::sin(terrainAngle), -tuning.maxGravityConversion, tuning.maxGravityConversion);
+        // Only the first grounded step has a fall to convert.
+        moveSpeed += GroundSpeedFromFall(gravity, terrainAngle, tuning.maxGravityConversion);
         gravity = 0;
     } else {
         gravity -= tuning.gravityAcc * dt;
     }
-    const float boosted = GetBoostedMaxSpeed();
-    moveSpeed = std::clamp(moveSpeed, -boosted, boosted);
+    moveSpeed = ClampSize(moveSpeed, GetBoostedMaxSpeed());
     // In the air terrainAngle is still the take-off ground's, so the bike keeps its direction.
-    velocity = {moveSpeed * std::fabs(std::cos(terrainAngle)), moveSpeed * std::sin(terrainAngle) + gravity};
+    velocity = VelocityAlong(terrainAngle, moveSpeed, gravity);
     GetTransform().SetPosition(GetTransform().Position() + Vec3{velocity.x * dt, velocity.y * dt, 0});
 }
 
